The main window's control table accepts rows that can only go wrong at run time. A row may name a container that is not a frame in an earlier row, a control that shows a caption may leave out its font size, and a plain timer may leave out its interval. All three compile today, and the mistake surfaces only in the running window, if anyone notices it. Please make the build fail on these three mistakes, with a message that says which rule was broken. The window built from the present table must stay exactly as it is.

The table is a constexpr array of Design rows, and setup() walks it in order. For a row with a container name, setup() looks that name up in the same ControlTable that the loop is filling, casts the result to QWidget and uses it as the parent. Nothing verifies that the lookup succeeded, and the comment above it admits that `in` would then be null. The interval field has a similar confession: it reaches GameTimer unchecked, and its default is 0.

The cause is that the designated initializers make most fields optional, while some kinds of control do need them. The compiler accepts a missing `.interval` or `.font` because the member has a default, and it sees `.in` as just a string. The rules about which row needs what live in comments, so a new row depends on its author having read them.

Two examples show the cost. Suppose lblScore's row is moved ahead of fraScore's. At present the lookup runs before the frame is registered, so it should yield null, and the label is created without a parent, outside the main window. Or suppose a plain timer row omits its interval. It is created with 0, and GameTimer does not treat 0 as stopped: once enabled, it ticks whenever the event loop has nothing else to do. Neither case produces a diagnostic.

Since the whole table is a constant expression, the compiler can read every row, and static_assert is the natural place for these rules. A runtime check in setup() would be weaker: it would need a policy for a window that is half built, and it would fire only when someone starts the program. A compile-time check costs the running program nothing and leaves setup()'s statements as they are. I use three small predicates over a Design and one helper, everyRow(), that applies a predicate to the table. That gives each rule its own static_assert and its own message, where a single combined condition would only say that something is wrong somewhere.

The container rule has to mirror the lookup precisely. setup() calls find() with the name alone, and find()'s index defaults to -1, so a frame registered under another index would not be found. comesAfterItsFrame() therefore accepts only a row of kind Frame with index -1 and the same name, and it stops searching at the row under test. For the misplaced lblScore the search ends without meeting fraScore, the predicate returns false and the build stops. A row that names itself is refused as well, because it is never compared with itself. Names are compared through std::string_view, because comparing two const char pointers would compare addresses; that needs the <string_view> header.

For fonts I list the kinds that are exempt, namely PictureBox, Shape and Timer, and require a size above 0 from the rest. Listing the exemptions means that a kind introduced later must give a size until someone decides otherwise, which is the safer default. For timers, Form::Gravity is exempt because GravityTimer's constructor takes no interval. Any other timer needs an interval above 0, so the omitted value fails on 0 > 0, and a negative one is refused too, while an interval of 100 passes.

Two comments have to change with this. The one on the interval field says that the value goes unchecked, which stops being true. The one in setup() describes the null container as an open possibility, and it should now say that the checks after the table rule that out. I leave the index of an array member alone: a row stores its binding as a plain function pointer, so the size of the array is not available to a predicate over Design.

The assertions are their own test for the present table, because the file compiles only if each row passes. Existing tests of the window should see no difference, as neither the rows nor the code that creates the controls changes. What deserves a try by hand is one broken row per rule: a label ahead of its frame, a label without a font size and a plain timer without an interval. Each should stop the build with its own message.

@@ -8,6 +8,7 @@
  */
 #include "ui/windows/MainWindowControls.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "ui/widgets/CaptionFrame.h"
@@ -101,7 +102,8 @@
     DesignFace font = {};
     Qt::Alignment align = Qt::AlignLeft;  // a label's caption across; it always keeps to the top
     bool hidden = false;
-    // Handed to GameTimer unchecked, so a plain timer row that omits it would ask for 0.
+    // Used by plain timers only; the checks after the table refuse a plain timer row that leaves
+    // it at 0.
     int interval = 0;  // a timer's milliseconds
     // UTF-16, as most of these texts are Russian. Null, as in the timer rows, is registered as an
     // empty string.
@@ -451,6 +453,42 @@
             u"выпадает очень редко, а бонус за нее - 25000."},
 };
 
+// The compiler runs the checks below over the whole table, and a row that fails one stops the
+// build. Without them these slips would compile and show only in the running window.
+
+// setup() looks a container up by its name alone, so only a frame without an index counts, and it
+// has to stand in an earlier row, since the loop has not registered the later ones yet.
+constexpr bool comesAfterItsFrame(const Design& d) {
+    if (d.in == nullptr) return true;
+    for (const Design* row = kDesign; row != &d; ++row) {
+        if (row->kind == ControlKind::Frame && row->index == -1 &&
+            std::string_view(row->name) == d.in)
+            return true;
+    }
+    return false;
+}
+
+// The kinds named here are the ones whose builders do not call fontOf().
+constexpr bool hasItsFont(const Design& d) {
+    return d.kind == ControlKind::PictureBox || d.kind == ControlKind::Shape ||
+           d.kind == ControlKind::Timer || d.font.points > 0;
+}
+
+// The gravity timer has a fixed period and takes no interval.
+constexpr bool hasItsInterval(const Design& d) {
+    return d.kind != ControlKind::Timer || d.form == Form::Gravity || d.interval > 0;
+}
+
+constexpr bool everyRow(bool (*passes)(const Design&)) {
+    for (const Design& d : kDesign)
+        if (!passes(d)) return false;
+    return true;
+}
+
+static_assert(everyRow(comesAfterItsFrame), "a row's container is not a frame in an earlier row");
+static_assert(everyRow(hasItsFont), "a row of a kind with a caption gives no font size");
+static_assert(everyRow(hasItsInterval), "a plain timer's row gives no interval above 0");
+
 // A row without a caption, such as lblTotalScore, gets an empty string. The bytes are read as
 // Latin-1, one per character, so a Cyrillic caption would come out garbled.
 QString captionOf(const Design& d) {
@@ -592,9 +630,9 @@
     // Creation order is also Qt's default tab order and, apart from the lowered labels, its
     // stacking order, so moving a row can change both.
     for (const Design& d : kDesign) {
-        // fraScore, for example, is already in the table when lblScore asks for it. If the lookup
-        // gave no widget, `in` would be null and the control would become a top-level window of
-        // its own.
+        // fraScore, for example, is already in the table when lblScore asks for it. The checks
+        // after kDesign make sure of that for every row; a null `in` would leave the control
+        // without a parent, as a top-level window of its own.
         QWidget* in = d.in != nullptr
                           ? qobject_cast<QWidget*>(table.find(QString::fromLatin1(d.in)))
                           : window;
